remove_path_best_effort should answer false only when something stayed behind, but its answer is wrong in some cases. It returns true for a path whose status cannot be read, and false when another process removes the entry first. It also gives up on a folder that its owner may write and enter but not read. Such folders should be removed where possible, and the answer should match the disk.

The first check in remove_path_best_effort treats any error from symlink_status like a missing path and returns true. The library reports these cases differently: a missing path has the type not_found, while a path that cannot be examined, for example because its parent folder may not be searched, has the type none and an error. Take a path in a parent with mode 0600, for a user who is not root. The present code returns true although the entry may well exist. With the new order, not_found returns true first, and any remaining error returns false.

The opposite mistake comes from timing. try_remove returns the result of fs::remove, which is false without an error when nothing is at the path. If another process deletes a file after symlink_status has seen it, remove_entry_force therefore probably answers false, and so does the whole call, although nothing is left. The same happens when a folder disappears before directory_iterator opens it. I want a small helper, is_gone, that examines the path again after a failure and accepts only not_found as proof. I prefer this to making try_remove or remove_entry_force return true for a missing path, because remove_entry_force has its own declaration in the header and other code may rely on its present answer.

The third case is the permission check before the listing. It grants owner access only when the write or execute bit is missing, but listing also needs the read bit. Take a folder with mode 0300 that holds a.txt, again for a user who is not root. Both tested bits are set, so the present code leaves the mode alone, directory_iterator fails with permission denied, and the call returns false with everything still in place. Comparing the mode with kOwnerAccess, which already contains all three bits, covers this: 0300 masked with 0700 is not 0700, so the folder gets mode 0700, a.txt can be listed and removed, and the call returns true. Folders that lack write or execute access still take the same branch as today.

At the end of the function, is_gone also has to cover the case where all_gone is false, because the folder may have disappeared during the listing. When entries really remain, the folder is still there, is_gone is false, and the answer stays false. A failed second look also counts as "still there", which is the cautious reading. The callers I know of discard the result, so the corrected answers do not change their flow.

Tests should pin down that a 0300 folder with a file in it is removed and that a missing path still returns true. A path below an unsearchable parent should return false, but that test has to be skipped for root, who passes permission checks. The race with another process is hard to stage reliably, so I would not write a timing-dependent test for it.

@@ -126,6 +126,13 @@
   return fs::remove(path, error) && !error;
 }
 
+// Whether the system says that nothing is at the path. Any other failure to
+// look proves nothing, so the entry then counts as still there.
+bool is_gone(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 constexpr fs::perms kOwnerAccess = fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec;
 
 }  // namespace
@@ -144,24 +151,31 @@
 bool remove_path_best_effort(const fs::path& path) {
   std::error_code error;
   const auto status = fs::symlink_status(path, error);
-  if (error || status.type() == fs::file_type::not_found) return true;
-  if (status.type() != fs::file_type::directory) return remove_entry_force(path, status.permissions());
+  // A missing path may come with an error too, so its type is asked first.
+  if (status.type() == fs::file_type::not_found) return true;
+  // What cannot be looked at may well be there still.
+  if (error) return false;
+  // Wherever a removal fails below, someone else may have been faster: what is
+  // gone by then did not stay behind.
+  if (status.type() != fs::file_type::directory) {
+    return remove_entry_force(path, status.permissions()) || is_gone(path);
+  }
 
-  // Entries of a folder without owner write access cannot be removed.
-  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none ||
-      (status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+  // Entries of a folder can be listed only with owner read access, and removed
+  // only with owner write and search access.
+  if ((status.permissions() & kOwnerAccess) != kOwnerAccess) {
     fs::permissions(path, status.permissions() | kOwnerAccess, error);
     error.clear();
   }
   fs::directory_iterator entries(path, error);
-  if (error) return false;
+  if (error) return is_gone(path);
   bool all_gone = true;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
     if (!remove_path_best_effort(entries->path())) all_gone = false;
   }
   if (error) all_gone = false;
-  return all_gone && remove_entry_force(path, status.permissions());
+  return (all_gone && remove_entry_force(path, status.permissions())) || is_gone(path);
 }
 
 }  // namespace tesk::core
